The select mode "contiguous" (4096) is documented next to "single" and "multiple", but the list model treats it like "multiple". Unselecting a middle row leaves a hole, adding a distant row makes a second block, and extending over a row that refuses selection leaves blocks on both sides.

In this mode, these changes should not break the selection apart. Unselecting inside a block should also drop the block's later rows. An accepted row away from the block should start a new one, while a refused row changes nothing. Extending should stop at the first refusal after the block has begun. Other modes stay as they are.

The select mode has three documented values: 1024 "single", 2048 "multiple" and 4096 "contiguous". Add and Deselect both call HandledAsSingle first, which deals with single mode and negative indexes. After that call, neither function looks at the mode again, and SelectRange does not look at it at all. A list in contiguous mode therefore gets the same treatment as one in multiple mode.

Deselect shows this most plainly. With {2,6} selected, Deselect(4) clears row 4, erases the range and appends {2,3} and {5,6}. That is right for multiple mode and wrong for a mode whose name promises one block. Under the new code the same call in contiguous mode leaves {2,3} and clears rows 4, 5 and 6.

Add has the opposite problem. With {2,6} selected, Add(9) appends {9,9}, so there are two separate blocks. Add(7) is subtler: the rows are adjacent, but the list holds {2,6} and {7,7}. In contiguous mode I want {9,9} in the first case, with rows 2 to 6 cleared, and the single range {2,7} in the second.

SelectRange breaks the block when a row refuses. The comment there gives the case: with {1,2} and {8,9} selected, SelectRange(5,2) with row 4 refusing ends as {2,3} and {5,5}. In multiple mode that is the best answer, because the user gets every row that could be had. In contiguous mode one of the two pieces has to go.

For Deselect I have to choose which side of a hole survives. Keeping the longer side would make the result depend on the block's length, which is hard to predict when unselecting rows one after another. I keep the rows before the unselected one, so the block simply ends earlier. The first row is the exception, because nothing precedes it. There the ordinary path already gives the right answer, and Deselect(2) on {2,6} still leaves {3,6}.

For Add, the simplest route would be to call SelectOnly for a row away from the block. SelectOnly clears the old selection before it asks the row, though, so a refusing row would leave nothing selected. I ask the row first and change the ranges only when it accepts. A refused row then costs the user nothing, and since the contiguous branch of Add does not assign cursor_, it does not itself drop the cursor either.

Once the row has accepted, Add has two outcomes. If there is exactly one range and the row touches it, a wider range replaces it. Otherwise the row becomes a range of its own and the rows of the earlier ranges are cleared, skipping the new row in case it belonged to one of them. An empty selection takes the second path with nothing to clear. Adding a row that already lies in the only block returns at once, so no repeated range appears.

For SelectRange the direction matters. The arguments are a and b, and the present loop always goes from lo to hi, which loses track of where the extension started. An extending cursor move probably passes its anchor as a, so the block should grow from a towards b. I walk with a step of 1 or -1 and stop at the first refusal after the block has begun.

If a itself refuses, ending there would select nothing, which would be harsh for SelectAll on a list whose row 0 refuses, since that call covers rows 0 to last. I therefore skip refusing rows until one accepts, and the block starts there. With rows 0 and 3 refusing, SelectRange(0,5) from an empty selection gives {1,2}, where the present loop gives {1,2} and {4,5}.

Rows selected earlier that lie beyond the stopping point need attention. The existing clearing loop touches only rows outside lo to hi, so a row inside the span but past the refusal would still be shown as selected while missing from the ranges. I clear those rows explicitly. In the example from the comment, row 5 is taken, row 4 ends the block, row 3 is not asked, row 2 is cleared, and the result is {5,5}.

The test for a row that was already selected or now accepts is needed by both the old loop and the new walk, so I give it one local lambda, take. The lo to hi loop keeps its order of calls to SetRowSelectedAt and its way of closing a run on refusal. In the other modes SelectRange makes the same calls and produces the same ranges as before.

Refresh is a deliberate exception. It reads the rows' selected flags, and flags 0,1,1,0,1 give {1,2} and {4,4} whatever the mode. Clearing rows from there would turn a query into a change, so I leave the reading as it is and say so in the comment. Add and SelectRange already cope with several ranges and bring them down to one. Deselect trims only the range that holds the row and leaves the others alone, because wiping an unrelated block on an unselect would be surprising.

The mode value needs a name in this source, since the bare number 4096 in three conditions would be obscure. A constant in an anonymous namespace is enough, and the class declaration does not have to change. The comments on AddRange, Deselect and SelectRange need qualifying, because their statements about splitting, merging and untouched rows no longer hold in every mode.

A test should use a source with about ten rows in mode 4096 and check both the ranges, through enumeration, and the rows' shown state. It should cover unselecting the first, a middle and the last row of {2,6}, adding rows 1, 7 and 9 to that block, and adding a refusing row. For ranges it should cover both directions with a refusal in the middle, a refusing start row, and an earlier selected row beyond the refusal. Running the middle unselect and the distant add again in mode 2048 should still give two ranges each.

@@ -14,6 +14,14 @@
 #include "toolkit/base/atoms.h"
 #include "toolkit/core/box.h"
 #include "toolkit/scripthost/script_object_cache.h"
+
+namespace {
+
+// The select mode "contiguous" (see oxSelectionModel::SetSelectMode): the selection is one run of
+// rows. Add and SelectRange leave at most one range in it, and Deselect does not split a range.
+constexpr uint32_t kOneRunSelectMode = 4096;
+
+} // namespace
 
 ULONG oxListSelectionModel::Release() {
     const ULONG n = --refCount_;
@@ -37,7 +45,9 @@
     for (int i = 0; i < n; ++i) {
         oxBox* row = rows[size_t(i)];
         // Runs of selected rows become ranges: flags 0,1,1,0,1 give {1,2} and {4,4}. The cursor is
-        // the last row whose current attribute starts with 't'.
+        // the last row whose current attribute starts with 't'. Every run is read back, in the
+        // contiguous mode too: reading changes no row, and the next accepted Add or SelectRange
+        // brings the runs down to one.
         if (row->GetStateFlags() & kStateSelected) {
             if (start < 0) start = i;
         } else if (start >= 0) {
@@ -53,7 +63,8 @@
 
 void oxListSelectionModel::AddRange(int first, int last) {
     // Ranges stay in the order added; nothing sorts or merges them, so pieces split off by
-    // Deselect go to the end.
+    // Deselect go to the end. In the contiguous mode Add puts a wider range in place of the only
+    // one when a neighbouring row joins it.
     ranges_.push_back({first, last});
 }
 
@@ -233,9 +244,20 @@
                            [index](const Range& r) { return r.first <= index && index <= r.last; });
     if (it == ranges_.end()) return;
     const Range r = *it;
+    if (selectMode_ == kOneRunSelectMode && index != r.first) {
+        // A run may not get a hole, so it ends before this row: deselecting 4 from {2,6} leaves
+        // {2,3} and clears rows 4 to 6. The first row has nothing before it and is taken off below,
+        // which leaves the rows after it.
+        ranges_.erase(it);
+        AddRange(r.first, index - 1);
+        if (source_)
+            for (int i = index; i <= r.last; ++i) source_->SetRowSelectedAt(i, false);
+        return;
+    }
     if (source_) source_->SetRowSelectedAt(index, false);
     ranges_.erase(it);
-    // Deselecting 4 from {2,6} leaves {2,3} and {5,6}, appended at the end of the list.
+    // In the multiple mode deselecting 4 from {2,6} leaves {2,3} and {5,6}, appended at the end of
+    // the list.
     if (r.first == r.last) return;
     if (index == r.first) {
         AddRange(r.first + 1, r.last);
@@ -249,6 +271,24 @@
 
 void oxListSelectionModel::Add(int index) {
     if (HandledAsSingle(index)) return;
+    if (selectMode_ == kOneRunSelectMode) {
+        if (ranges_.size() == 1 && IsSelected(index)) return;
+        // Asked before anything is cleared: a row that refuses leaves the selection as it was.
+        if (!source_ || !source_->SetRowSelectedAt(index, true)) return;
+        std::vector<Range> before;
+        before.swap(ranges_);
+        // {2,6} and row 7 make {2,7}.
+        if (before.size() == 1 && index >= before.front().first - 1 && index <= before.front().last + 1) {
+            AddRange(std::min(before.front().first, index), std::max(before.front().last, index));
+            return;
+        }
+        // {2,6} and row 9 make {9,9}: a row apart from the run starts a new one.
+        AddRange(index, index);
+        for (const Range& r : before)
+            for (int i = r.first; i <= r.last; ++i)
+                if (i != index) source_->SetRowSelectedAt(i, false);
+        return;
+    }
     if (source_ && source_->SetRowSelectedAt(index, true)) AddRange(index, index);
 }
 
@@ -257,11 +297,14 @@
     if (a < 0 || b < 0) return;
     const int lo = std::min(a, b), hi = std::max(a, b);
     // Rows selected before and inside the span are neither cleared nor selected again: extending a
-    // long selection by one row touches that row only.
+    // long selection by one row touches that row only. The contiguous mode makes one exception: rows
+    // past the one that ended the run are cleared.
     std::vector<Range> kept;
     kept.swap(ranges_);
     // Selected {1,2} and {8,9}, then SelectRange(5,2): rows 1, 8 and 9 are cleared, row 2 is left
-    // alone, rows 3 to 5 are asked; if row 4 refuses, the ranges become {2,3} and {5,5}.
+    // alone, rows 3 to 5 are asked; if row 4 refuses, the ranges become {2,3} and {5,5}. In the
+    // contiguous mode the run goes from 5 towards 2 and row 4 ends it: row 3 is not asked, row 2 is
+    // cleared, and {5,5} is left.
     const auto wasSelected = [&kept](int i) {
         return std::any_of(kept.begin(), kept.end(), [i](const Range& r) { return r.first <= i && i <= r.last; });
     };
@@ -273,9 +316,27 @@
     for (const Range& r : kept)
         for (int i = r.first; i <= r.last; ++i)
             if (i < lo || i > hi) source_->SetRowSelectedAt(i, false);
+    const auto take = [&](int i) { return wasSelected(i) || source_->SetRowSelectedAt(i, true); };
+    if (selectMode_ == kOneRunSelectMode) {
+        // The run grows from a, where the extension started, towards b; stop is one step past b.
+        const int step = a <= b ? 1 : -1;
+        const int stop = b + step;
+        // Rows that refuse before the run has begun are passed over, so a refusing first row does
+        // not keep the rest from being selected.
+        int from = a;
+        while (from != stop && !take(from)) from += step;
+        // The next refusal ends the run.
+        int to = from;
+        while (to != stop && (to == from || take(to))) to += step;
+        // Rows selected before and lying past the end would show as a second run.
+        for (int i = to; i != stop; i += step)
+            if (wasSelected(i)) source_->SetRowSelectedAt(i, false);
+        if (from != to) AddRange(std::min(from, to - step), std::max(from, to - step));
+        return;
+    }
     int start = lo;
     for (int i = lo; i <= hi; ++i) {
-        if (wasSelected(i) || source_->SetRowSelectedAt(i, true)) continue;
+        if (take(i)) continue;
         // A row that refuses closes the run.
         if (start <= i - 1) AddRange(start, i - 1);
         start = i + 1;
